The services table lookup benchmark asks for the same service of the same section on each pass, so its time says nothing about the other sections and services, which may cost more or less. Please also measure the lookup over the 36 section and service pairs that the flattened map is filled with, with a time per lookup that compares directly with the present one.

`BM_Tabela_Consulta` calls `LerServicoDeParams` with "NFe", "AC", `taProducao` and "NfeStatusServico" on each pass. That is a good fixed point, because the comment at the top describes the lookup as one with a single "Usar" hop, but it is only one request. Repeating it also flatters the result: the same strings and the same part of the table stay in the processor caches, and the branch predictor sees an identical path each time. A change that slows down another section or service would probably leave this number untouched.

The set of requests worth covering already exists. `BM_Tabela_MapaPlano` fills its map from nine sections and four services, written as two literal lists in its loops. If I copied those lists into a second benchmark, they could drift apart without anyone noticing. I therefore move them to `kUFs` and `kServicos`, with the same values in the same order, and let the map's loops read them. The map receives the same 36 entries as before.

For the new measurement I considered running all 36 lookups inside one pass, but the reported time would then be the sum of 36 lookups, and a reader would have to divide it before comparing it with `BM_Tabela_Consulta`. Instead, `BM_Tabela_ConsultaVariada` makes one lookup per pass and moves to the next pair each time. I leave `BM_Tabela_Consulta` as it is, with its name and its fixed request, so that results kept from it remain comparable. Adding arguments to it would change the name it is reported under.

The pair comes from a counter `i` that runs from 0 to 35 and then returns to 0. Today the first and the sixth pass both ask for "AC" and "NfeStatusServico". In the new benchmark `i` is 0 on the first pass, which gives that same pair, and 5 on the sixth, where 5 / 4 selects "AL" and 5 % 4 selects "NfeAutorizacao". With `i` at 35 the pair is "SVAN" and "RecepcaoEvento", and the following pass starts again at "AC". The divisors are compile-time constants, so choosing the pair should cost very little beside the lookup. A run rarely stops on an exact multiple of 36, but over many passes the uneven tail hardly moves the average.

`versao` has to be set to 4.0 again on each pass, for the same reason as in the fixed benchmark: the call takes it by reference and may change it. The table is loaded before the timed loop, so parsing stays out of the time. The requests are the ones the map benchmark already makes while filling its map, so they bring no new kind of input. The comment at the top gets a sentence about the new measurement. There is no result to assert here; what is worth checking is that the file builds and that the three existing benchmarks keep their names beside the new one.

@@ -1,6 +1,8 @@
 // The services table: loading the compiled-in table (read, parse, index),
 // and one full lookup (URL, namespace, action and version, with one "Usar"
 // hop) beside a std::unordered_map lookup in a table flattened beforehand.
+// The full lookup is also measured going through every section and service
+// of that flattened table, one request per pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,31 @@
 }
 BENCHMARK(BM_Tabela_Consulta);
 
+// The sections and services shared by the varied lookup and the flattened map.
+constexpr const char* kUFs[] = {"AC", "AL", "SP", "BA", "MG", "PR", "RS", "SVRS", "SVAN"};
+constexpr const char* kServicos[] = {"NfeStatusServico", "NfeAutorizacao", "NfeRetAutorizacao", "RecepcaoEvento"};
+constexpr std::size_t kConsultas = std::size(kUFs) * std::size(kServicos);
+
+// One lookup per pass, as in BM_Tabela_Consulta, so that the two times compare directly; the
+// request changes on each pass.
+void BM_Tabela_ConsultaVariada(benchmark::State& state) {
+    auto dfe = Componente();
+    dfe->CarregarTabelaServicos();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // All services of one section, then the next section; after the last pair, the first again.
+        const char* uf = kUFs[i / std::size(kServicos)];
+        const char* nome = kServicos[i % std::size(kServicos)];
+        i = (i + 1) % kConsultas;
+        double versao = 4.0;
+        std::string url, servico, acao;
+        dfe->LerServicoDeParams("NFe", uf, vrel::taProducao, nome, versao, url, servico, acao);
+        benchmark::DoNotOptimize(url);
+        benchmark::DoNotOptimize(versao);
+    }
+}
+BENCHMARK(BM_Tabela_ConsultaVariada);
+
 struct TEntrada {
     std::string URL, Servico, SoapAction;
     double Versao;
@@ -57,8 +84,8 @@
     auto dfe = Componente();
     std::unordered_map<std::string, TEntrada> mapa;
     // The answers flattened by section, service and version.
-    for (const char* uf : {"AC", "AL", "SP", "BA", "MG", "PR", "RS", "SVRS", "SVAN"})
-        for (const char* servico : {"NfeStatusServico", "NfeAutorizacao", "NfeRetAutorizacao", "RecepcaoEvento"}) {
+    for (const char* uf : kUFs)
+        for (const char* servico : kServicos) {
             TEntrada e;
             e.Versao = 4.0;
             dfe->LerServicoDeParams("NFe", uf, vrel::taProducao, servico, e.Versao, e.URL, e.Servico, e.SoapAction);
